The DXF oracle tests can leave comparisons out without saying so. One mismatching drawing ends the GDAL geometry test before the remaining drawings are looked at, and one bulge arc that is not found ends the bulge test. The point and insert drawings pass when both readers return nothing. A word from ezdxf that is no number counts as 0. The text content test is skipped without GDAL although it never asks it, and the radius of imported circles is not compared. Each drawing should pass or fail by itself, and these gaps should be closed.

StraightGeometryMatchesGdal is one test that walks through six drawings: line, lwpolyline and polyline in a first loop, then point, text and insert in a second one. Both loops use ASSERT_EQ on object counts, and an ASSERT leaves the whole test function. If the object count of the line drawing is wrong, the other five drawings are not imported at all, and the report names only line. For tests whose purpose is to show where two readers disagree, that hides most of the answer.

The two loops also differ in a way that matters. The first one has ASSERT_FALSE(gdal.empty()), with a comment saying that two empty lists would pass the size check. The second loop has the same size check and no such guard. If ogr2ogr yields no feature for insert and the import yields no T_Symbol, then 0 equals 0, the inner loop runs zero times and the drawing counts as matching.

I want each drawing to be a test of its own. The fixture already gives a fresh global state per test, because GlobalStateTest sets it up and frees it afterwards. The FreeGlobalObjects and InitGlobalState calls at the top of each loop pass exist only because several drawings share one test, so they go away with the split.

The code suggests a smaller remedy: keep the loops and turn the ASSERTs into EXPECTs with continue. That would let the later drawings run, but the result would still be one pass or fail for six drawings, and it would keep the hand-made state reset and the cls numbers with their static_cast. A value-parameterised suite is another option, but the kinds differ in object class and in what is compared, so the parameter would become the same cls switch again.

Instead I add a fixture, DxfGdalOracle, with a template ForEachPair that takes the object class and a comparison. It imports the drawing, reads it through GdalGeometries, requires a non-empty list and equal counts, and passes each pair with its index to the comparison. With the class as the template argument, the free point's Height is reachable without a cast. Six short tests then say what is compared for their drawing. Because the emptiness check stands in ForEachPair, the point and insert drawings get it too.

The skip needs care. GTEST_SKIP only returns from the function it stands in, so when DxfOracle::SetUp skips for missing python3-ezdxf, a derived SetUp would carry on. The new SetUp asks IsSkipped first and returns, and only then looks for ogr2ogr. Without GDAL there are now six skipped tests where there were two, which describes more honestly what was not compared.

For the vertex lists I also want one bad polyline not to hide the next. Today ASSERT_EQ on the vertex count ends the test. The new ExpectSameVertices uses EXPECT_EQ for the count and then compares the vertices that both lists have, bounded by std::min. Suppose the import gives the three vertices (0, 0), (10, 0), (10, 5) in DXF axes and GDAL gives those plus (0, 0) again. The present test reports 3 against 4 and stops; the new one reports 3 against 4, finds the first three equal, and goes on to the next polyline. The shape of that failure points straight at a missing closing vertex.

The text offset must survive unchanged. The middle-aligned text, index 1, has its anchor 0.1 / 12 above GDAL's point, and the test takes that off X. I keep the index as the criterion rather than deriving it from the text's justification, since the index is what the present check uses and I do not want to alter its meaning while moving it.

TextsMatchGdal has a different problem. It skips when ogr2ogr is missing, yet it compares the imported texts with literals written in the test and runs no GDAL command. On a machine with ezdxf but no GDAL, the content, angle, font size and justification of the texts go unchecked for no reason. I remove the skip and rename the test TextsKeepContentAndStyle, because the old name claims an oracle that is not involved. Its expectations stay as they are.

Rows converts with toDouble and ignores whether the conversion worked. For the line "0 3 4 abc" it gives the row 0, 3, 4, 0 today, and for "1  2" with two spaces it gives 1, 0, 2. Either row can produce a misleading mismatch later, or even agree by chance with a coordinate that really is 0. With the ok flag checked, both lines fail at once and the message quotes the piece and its line. I still push the 0, so a caller's row keeps one value per piece. The callers now also check how many columns a row has before they index it, which Rows cannot do alone because circles and arcs print different numbers of values.

In the bulge test the loop runs over rows, and ASSERT_GE(from, 0) and ASSERT_GT(to, from + 1) leave the test at the first segment that is not found. I turn them into EXPECTs followed by continue under the same two conditions, because the code after them calls GetPoint(from) and must not run with from at -1. A trace names the polyline and its starting vertex, so several failures can be told apart. The polyline index from the row is also checked against lines.size() before it is used.

The circle branch has the last gap. It takes three vertices, computes the circumcentre and compares that with ezdxf's centre. Take a circle at (0, 0) with radius 2 that is imported with radius 1: its three vertices still have the circumcentre (0, 0), so the present check passes although the circle has half its size. The oracle has to print e.dxf.radius as a fourth value. Each vertex must then lie at that distance from the centre; here the distance 1 against 2 misses by 1 and fails.

For the radius I choose a tolerance of 1e-6, the one ExpectSamePoint applies to the centre. The arc branch asks 1e-9 of its points, and circles probably meet that as well, but there is no need for the radius check to be stricter than the centre check beside it. An extrusion of (0, 0, -1) moves the centre but leaves the radius alone, so e.dxf.radius needs no conversion to world coordinates.

What these tests should pin down afterwards is easy to state: a named result per drawing, no match out of two empty lists, no silent zero from ezdxf, and circles compared in size as well as place. The cost is that the fixtures are made once per process, so a runner that starts a process for each test makes them more often than before. I accept that for results that can be read drawing by drawing. The existing tolerances for coordinates and heights stay the same.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -92,6 +94,53 @@
     EXPECT_NEAR(Y, p.x, 1e-6) << what;
 }
 
+// Compares a polyline with a geometry vertex by vertex; the index of the pair is not needed.
+void ExpectSameVertices(const T_Line& line, const Geometry& g, std::size_t)
+{
+    // Equal counts also mean that a closing vertex is repeated by both readers or by neither.
+    const std::size_t count = std::size_t(line.Count());
+    EXPECT_EQ(count, g.size());
+    // With unequal counts the vertices that both have are still compared, which shows where the
+    // two readers part.
+    for (std::size_t k = 0; k < std::min(count, g.size()); ++k) {
+        const T_Real_Point p = line.GetPoint(int(k));
+        ExpectSamePoint(p.X, p.Y, g[k], "vertex " + std::to_string(k));
+    }
+}
+
+// The comparisons with GDAL, one drawing to a test. Each test starts from the fresh global state
+// of its set-up, so ObjectsOf returns the objects of that drawing alone, and a drawing that fails
+// does not keep the others from being compared.
+class DxfGdalOracle : public DxfOracle {
+protected:
+    void SetUp() override
+    {
+        DxfOracle::SetUp();
+        // GTEST_SKIP leaves only the function it stands in, so a skip of the base is asked for.
+        if (IsSkipped())
+            return;
+        if (!HaveProgram(QStringLiteral("ogr2ogr")))
+            GTEST_SKIP() << "GDAL missing";
+    }
+    // Imports the drawing, pairs its objects of class T with GDAL's geometries by index and calls
+    // compare(object, geometry, index) for each pair.
+    template <class T, class Compare>
+    void ForEachPair(const char* kind, Compare compare)
+    {
+        Import(QString::fromLatin1(kind));
+        const auto gdal = GdalGeometries(Fixture(QString::fromLatin1(kind)));
+        const auto ours = ObjectsOf<T>();
+        // Two empty lists would pass the size check below, so a run of ogr2ogr that read nothing
+        // has to fail here.
+        ASSERT_FALSE(gdal.empty()) << kind << ": ogr2ogr gave no feature";
+        ASSERT_EQ(ours.size(), gdal.size()) << kind;
+        for (std::size_t i = 0; i < gdal.size(); ++i) {
+            SCOPED_TRACE(std::string(kind) + " " + std::to_string(i));
+            compare(*ours[i], gdal[i], i);
+        }
+    }
+};
+
 // Runs a script given as text; the drawing's path reaches it as sys.argv[1]. The exit code starts
 // at -1, so a run that never sets it fails as well. A failure is recorded but the output is still
 // returned, so callers check the number of rows before they index them.
@@ -105,8 +154,8 @@
 }
 
 // Turns printed lines into numbers, one row per line that is not blank. Values must be parted by
-// exactly one space, as Python's print does: a second space would add a 0 and shift the columns
-// after it. A word that is no number also reads as 0.
+// exactly one space, as Python's print does. A piece that is no number, such as the empty one that
+// a second space makes, fails the test and is kept as 0.
 std::vector<std::vector<double>> Rows(const QByteArray& out)
 {
     std::vector<std::vector<double>> rows;
@@ -114,8 +163,11 @@
         if (line.trimmed().isEmpty())
             continue;
         std::vector<double> row;
-        for (const QByteArray& v : line.split(' '))
-            row.push_back(v.toDouble());
+        for (const QByteArray& v : line.split(' ')) {
+            bool ok = false;
+            row.push_back(v.toDouble(&ok));
+            EXPECT_TRUE(ok) << "no number: \"" << v.toStdString() << "\" in \"" << line.toStdString() << "\"";
+        }
         rows.push_back(row);
     }
     return rows;
@@ -123,80 +175,59 @@
 
 } // namespace
 
-// Compares vertex by vertex for lines and polylines, then anchor by anchor for points, texts and
-// inserts. The global state is rebuilt before each drawing, because ObjectsOf would otherwise also
-// return the objects of the drawing before.
-TEST_F(DxfOracle, StraightGeometryMatchesGdal)
-{
-    if (!HaveProgram(QStringLiteral("ogr2ogr")))
-        GTEST_SKIP() << "GDAL missing";
-    for (const char* kind : {"line", "lwpolyline", "polyline"}) {
-        FreeGlobalObjects();
-        InitGlobalState();
-        Import(QString::fromLatin1(kind));
-        const auto gdal = GdalGeometries(Fixture(QString::fromLatin1(kind)));
-        const auto lines = ObjectsOf<T_Line>();
-        ASSERT_EQ(lines.size(), gdal.size()) << kind;
-        // Two empty lists would pass the size check above, so a run of ogr2ogr that read nothing
-        // has to fail here.
-        ASSERT_FALSE(gdal.empty());
-        for (std::size_t i = 0; i < gdal.size(); ++i) {
-            // Equal counts also mean that a closing vertex is repeated by both readers or by
-            // neither, and they keep the index k below within both lists.
-            ASSERT_EQ(std::size_t(lines[i]->Count()), gdal[i].size()) << kind << " " << i;
-            for (std::size_t k = 0; k < gdal[i].size(); ++k) {
-                const T_Real_Point p = lines[i]->GetPoint(int(k));
-                ExpectSamePoint(p.X, p.Y, gdal[i][k], std::string(kind) + " " + std::to_string(i));
-            }
-        }
-    }
-    const struct {
-        const char* kind;
-        int cls; // 0 free point, 1 text, 2 symbol
-    } pointKinds[] = {{"point", 0}, {"text", 1}, {"insert", 2}};
-    for (const auto& c : pointKinds) {
-        FreeGlobalObjects();
-        InitGlobalState();
-        Import(QString::fromLatin1(c.kind));
-        const auto gdal = GdalGeometries(Fixture(QString::fromLatin1(c.kind)));
-        // Held by their common base, so that one loop can compare X and Y for all three classes.
-        std::vector<T_Node*> ours;
-        if (c.cls == 0)
-            for (auto* n : ObjectsOf<T_Free_Point>())
-                ours.push_back(n);
-        else if (c.cls == 1)
-            for (auto* n : ObjectsOf<T_Text>())
-                ours.push_back(n);
-        else
-            for (auto* n : ObjectsOf<T_Symbol>())
-                ours.push_back(n);
-        ASSERT_EQ(ours.size(), gdal.size()) << c.kind;
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-            ASSERT_EQ(gdal[i].size(), 1u);
-            // GDAL places a text at its alignment point on the letters; the
-            // map's anchor of the middle-aligned text (0.1 high, upright)
-            // stands above it by a twelfth of the height, its font cell's
-            // middle. The baseline texts keep their point.
-            const double above = c.cls == 1 && i == 1 ? 0.1 / 12 : 0;
-            // X grows to the north, so an anchor standing above has the larger X and the offset is
-            // taken off it. 0.1 / 12 is about 0.0083, far more than the 1e-6 allowed, so the text
-            // would fail without it.
-            ExpectSamePoint(ours[i]->X - above, ours[i]->Y, gdal[i][0], std::string(c.kind) + " " + std::to_string(i));
-            if (c.cls == 0) {
-                // The cast holds because ours was filled from T_Free_Point alone when cls is 0.
-                // The z of a DXF point must arrive as the height.
-                EXPECT_NEAR(static_cast<T_Free_Point*>(ours[i])->Height, gdal[i][0].z, 1e-9);
-            }
-        }
-    }
+TEST_F(DxfGdalOracle, LinesMatch)
+{
+    ForEachPair<T_Line>("line", ExpectSameVertices);
+}
+
+TEST_F(DxfGdalOracle, LwPolylinesMatch)
+{
+    ForEachPair<T_Line>("lwpolyline", ExpectSameVertices);
+}
+
+TEST_F(DxfGdalOracle, PolylinesMatch)
+{
+    ForEachPair<T_Line>("polyline", ExpectSameVertices);
+}
+
+TEST_F(DxfGdalOracle, PointsMatch)
+{
+    ForEachPair<T_Free_Point>("point", [](const T_Free_Point& point, const Geometry& g, std::size_t) {
+        ASSERT_EQ(g.size(), 1u);
+        ExpectSamePoint(point.X, point.Y, g[0], "position");
+        // The z of a DXF point must arrive as the height.
+        EXPECT_NEAR(point.Height, g[0].z, 1e-9);
+    });
+}
+
+TEST_F(DxfGdalOracle, TextAnchorsMatch)
+{
+    ForEachPair<T_Text>("text", [](const T_Text& text, const Geometry& g, std::size_t i) {
+        ASSERT_EQ(g.size(), 1u);
+        // GDAL places a text at its alignment point on the letters; the
+        // map's anchor of the middle-aligned text (0.1 high, upright)
+        // stands above it by a twelfth of the height, its font cell's
+        // middle. The baseline texts keep their point.
+        const double above = i == 1 ? 0.1 / 12 : 0;
+        // X grows to the north, so an anchor standing above has the larger X and the offset is
+        // taken off it. 0.1 / 12 is about 0.0083, far more than the 1e-6 allowed, so the text
+        // would fail without it.
+        ExpectSamePoint(text.X - above, text.Y, g[0], "anchor");
+    });
+}
+
+TEST_F(DxfGdalOracle, InsertsMatch)
+{
+    ForEachPair<T_Symbol>("insert", [](const T_Symbol& symbol, const Geometry& g, std::size_t) {
+        ASSERT_EQ(g.size(), 1u);
+        ExpectSamePoint(symbol.X, symbol.Y, g[0], "insertion point");
+    });
 }
 
 // Checks what the points cannot show: content, angle, size and justification of the three texts,
-// against values written out here.
-TEST_F(DxfOracle, TextsMatchGdal)
-{
-    if (!HaveProgram(QStringLiteral("ogr2ogr")))
-        GTEST_SKIP() << "GDAL missing";
+// against values written out here. GDAL is not asked, so the test runs without it.
+TEST_F(DxfOracle, TextsKeepContentAndStyle)
+{
     Import(QStringLiteral("text"));
     const auto texts = ObjectsOf<T_Text>();
     ASSERT_EQ(texts.size(), 3u);
@@ -204,7 +235,7 @@
     EXPECT_DOUBLE_EQ(texts[0]->Angle, 30);
     EXPECT_EQ(texts[0]->Font.Size, 20); // 2.5 at 1:500
     // The leading space belongs to the text and must survive the import. This is also the
-    // middle-aligned text whose anchor is shifted in StraightGeometryMatchesGdal.
+    // middle-aligned text whose anchor is shifted in TextAnchorsMatch.
     EXPECT_EQ(texts[1]->Text, QStringLiteral(" fi200"));
     EXPECT_EQ(texts[1]->HorizJust, 1);
     EXPECT_EQ(texts[1]->VertJust, 1);
@@ -237,6 +268,10 @@
     const auto lines = ObjectsOf<T_Line>();
     ASSERT_EQ(lines.size(), 4u);
     for (const auto& r : rows) {
+        ASSERT_EQ(r.size(), 9u);
+        ASSERT_LT(std::size_t(r[0]), lines.size());
+        SCOPED_TRACE("polyline " + std::to_string(int(r[0])) + ", arc from " + std::to_string(r[1]) + "," +
+                     std::to_string(r[2]));
         const T_Line* line = lines[std::size_t(r[0])];
         // The arc runs from the vertex (x1, y1) to the next (x2, y2).
         int from = -1, to = -1;
@@ -251,8 +286,11 @@
             else if (from >= 0 && to < 0 && p.Y == r[3] && p.X == r[4])
                 to = i;
         }
-        ASSERT_GE(from, 0) << r[1] << "," << r[2];
-        ASSERT_GT(to, from + 1) << "arc points between the vertices";
+        // An arc that is not found ends its own comparison only; the rows after it still run.
+        EXPECT_GE(from, 0) << "the first vertex is missing";
+        EXPECT_GT(to, from + 1) << "arc points between the vertices";
+        if (from < 0 || to <= from + 1)
+            continue;
         const double cx = r[6], cy = r[7], R = r[8];
         for (int i = from; i <= to; ++i) {
             const T_Real_Point p = line->GetPoint(i);
@@ -281,7 +319,7 @@
     // The angles of an arc count in the entity's own plane, so its end points are computed there
     // first and only then turned into world coordinates. Extrusion (0, 0, -1) flips x: a centre at
     // (3, 4) stands at (-3, 4) in the world. The first column is 1 for an arc, followed by centre,
-    // start and end, and 0 for a circle, followed by its centre alone.
+    // start and end, and 0 for a circle, followed by its centre and radius.
     const QString code = QStringLiteral(
         "import sys, math, ezdxf\n"
         "from ezdxf.math import OCS\n"
@@ -295,13 +333,15 @@
         "        t = tuple(ocs.to_wcs((e.dxf.center.x + r * math.cos(math.radians(e.dxf.end_angle)), e.dxf.center.y + r * math.sin(math.radians(e.dxf.end_angle)), e.dxf.center.z)))\n"
         "        print(1, c.x, c.y, s[0], s[1], t[0], t[1])\n"
         "    else:\n"
-        "        print(0, c.x, c.y)\n");
+        "        print(0, c.x, c.y, e.dxf.radius)\n");
     const auto rows = Rows(Python(code, Fixture(QStringLiteral("circle_arc"))));
     const auto lines = ObjectsOf<T_Line>();
     ASSERT_EQ(lines.size(), rows.size());
     ASSERT_EQ(rows.size(), 5u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i));
         const auto& r = rows[i];
+        ASSERT_EQ(r.size(), r[0] == 0 ? 4u : 7u);
         const T_Line* line = lines[i];
         if (r[0] == 0) {
             // A full circle: the centre of the circle through three of
@@ -315,6 +355,12 @@
             const double sx = (a2 * (b.Y - c.Y) + b2 * (c.Y - a.Y) + c2 * (a.Y - b.Y)) / d;
             const double sy = (a2 * (c.X - b.X) + b2 * (a.X - c.X) + c2 * (b.X - a.X)) / d;
             ExpectSamePoint(sx, sy, Point3D{r[1], r[2], 0}, "circle " + std::to_string(i));
+            // A circle of the wrong size has the right centre too, so every vertex must also stand
+            // at the radius, within the tolerance of the centre.
+            for (int k = 0; k < n; ++k) {
+                const T_Real_Point p = line->GetPoint(k);
+                EXPECT_NEAR(std::hypot(p.Y - r[1], p.X - r[2]), r[3], 1e-6) << "vertex " << k;
+            }
         } else {
             const T_Real_Point a = line->GetPoint(0), b = line->GetPoint(line->Count() - 1);
             // The polyline of an arc may run either way; its ends are the
